The character set tests judge each set mostly by its total size, its first and last code and a few sample codes. A code that slips from one row into another, or a row that ends one cell too far, can leave all of that intact. Only the comparison with files written by a Python script would then notice. The tests should also check, from the C++ side alone, how many codes each row of each set holds and where that row starts and ends. They should also confirm that GBK contains GB2312, and which codes it adds inside GB2312's own area.

The table kSets describes each character set by its size, its ends and two lists of sample codes, one for codes that must be present and one for codes that must be absent. This catches gross mistakes, such as a missing block or a wrong start. It says little about the middle of a set, because the samples touch only a handful of cells.

A concrete case shows the gap. Suppose the GB2312 text holds 0xA4F4 instead of 0xA4F3. The size is still 7445, the ends are still 0xA1A1 and 0xF7FE, and the codes are still in ascending order. Neither code stands in the sample lists for that set, so the table has no objection to the wrong text.

The comparison with the files that a Python script writes would notice this, provided that its own table is right. But that check depends on a working Python, and it is probably skipped where there is none. I want the C++ tests to be able to find a misplaced code without outside help. The Python comparison stays useful as a second opinion from an independent source.

The natural unit for a stronger check is the row, meaning all codes that share a lead byte. Both sets are laid out in rows, and a mistake in a range bound shows up as a row with the wrong size or the wrong end. So I give each SetCase a list of RowRun entries. An entry covers a range of lead bytes whose rows look alike, and gives the first trail byte, the last trail byte and the number of codes in each of those rows.

The alternative is to spell out every contiguous span and build the complete expected text from it. That would be exact, but it would probably repeat the tables of the code under test in nearly the same form, and a misreading of the standard could be copied into both. Sizes and ends per row are a different view of the same facts, and they are short enough to check by hand against a code chart.

Grouping equal rows keeps the table small. GB2312 needs twelve entries, its hanzi need three, and GBK needs fifteen. The hanzi entries also show that the numbers fit together. The 39 rows from 0xB0 to 0xD6 hold 94 codes each, row 0xD7 holds 89, and the 32 rows from 0xD8 to 0xF7 hold 94 each. That gives 3666 + 89 + 3008 = 6763, which is the size that CharSet.h states for this set.

The GBK entries add up in the same way. The rows from 0x81 to 0xA0 give 6080 codes, the rows from 0xA1 to 0xA9 give 883, and the rows from 0xAA to 0xAF give 576. The rows from 0xB0 to 0xF7 give 13675, and those from 0xF8 to 0xFE give 672. The sum is 21886, again the number in CharSet.h, so the new figures do not contradict the old ones.

In the example with 0xA4F4, the new parameterised test looks up row 0xA4 and finds 83 trail bytes, which is the right number. The last trail byte is 0xF4, however, and the table asks for 0xF3, so the test fails and names row a4. If 0xA4F3 were instead lost in favour of 0xA5F7, the total would again be 7445. Row 0xA4 would then hold 82 codes instead of 83, and row 0xA5 would hold 87 instead of 86.

GBK's trail bytes have one hole that every long row shares. From 0x40 to 0xFE there are 191 values, and a full row holds 190 because 0x7F is never a trail byte. The present sample list refuses only 0xA17F, which is one row of many. The new test therefore checks every row for 0x7F. Together with the order check, which rules out repeated codes, this leaves exactly one possible content for a row of 190 codes between these ends.

A row that the table does not mention must not go unnoticed either. The test counts the rows it visits and compares that with the number of rows found in the text, so a stray code with lead byte 0xAA in GB2312 would make the two numbers differ. A row that the table expects and the text lacks needs care as well, since there is no first or last byte to read. I report it as a failure and go on to the next row, so that one run shows all the damage.

Rows with gaps in the middle remain the weak spot of this view. If GB2312 held 0xA2E4 instead of 0xA2E2, row 0xA2 would still have 72 codes between 0xB1 and 0xFC. The relation between the two big sets helps here. GBK is an extension of GB2312, so each GB2312 code must also be in GBK, and std::includes over the two code lists would fail on 0xA2E4 as long as GBK itself is right.

The same comparison can say what GBK adds within GB2312's area, where both bytes are 0xA1 or higher. These are 35 codes: ten in row 0xA2, nineteen in row 0xA6 and six in row 0xA8. The comparison takes the set difference, drops the codes outside that area and compares the rest with a written list. I prefer the list to a bare count of 35, because a shifted range would keep the count. A mistake made identically in a gapped row of both sets could still pass these two tests, and for that the Python files remain the judge.

Both std::includes and std::set_difference need sorted input. The codes come in code order, which CharSets.h promises and the existing order test checks for each set. I say so in a comment next to the calls, so that a reader who sees both tests fail knows to look at the order first. The grouping into rows does not depend on sorting, although the first and last trail byte of a row mean what they say only when the codes ascend.

The rest is small. The grouping needs std::map and the difference needs std::back_inserter, so map and iterator join the includes. The comment at the top of the file describes what kSets contains and counts the tests that compare whole texts, and both statements have to follow the new content. The existing sizes, ends and samples keep their values, since the row figures only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that CharSetText builds for each character set, which is a run of two-byte codes
  * with nothing between them. Codes turns that text into numbers, and the table kSets gives each
- * set's size, its ends and some codes that must or must not be in it. Two further tests compare
- * whole texts, one set against another and both full sets against files a Python script writes,
- * and the last one covers the lookup of sets by name.
+ * set's size, its ends, some codes that must or must not be in it and the size and ends of each
+ * row. Three further tests compare whole texts: the hanzi against GB2312, GB2312 against GBK, and
+ * both full sets against files a Python script writes. The last one covers the lookup of sets by
+ * name.
  */
 #include "platform/CharSets.h"
 #include "tests/support/CaseName.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     // this.
     return std::binary_search(codes.begin(), codes.end(), code);
 }
+
+// Groups the codes by lead byte. Each row lists its trail bytes in the order the codes come.
+std::map<unsigned, std::vector<unsigned>> Rows(const std::vector<unsigned>& codes)
+{
+    std::map<unsigned, std::vector<unsigned>> rows;
+    for (unsigned code : codes)
+        rows[code >> 8].push_back(code & 0xFF);
+    return rows;
+}
+
+// Neighbouring rows of the same shape: each lead byte from nLeadFirst to nLeadLast has nCount
+// codes, the first with trail byte nTrailFirst and the last with nTrailLast.
+struct RowRun {
+    unsigned nLeadFirst;
+    unsigned nLeadLast;
+    unsigned nTrailFirst;
+    unsigned nTrailLast;
+    std::size_t nCount;
+};
 
 struct SetCase {
     const char* name;
@@ -45,6 +67,7 @@
     unsigned nLast;
     std::vector<unsigned> in;
     std::vector<unsigned> out;
+    std::vector<RowRun> rows;
 };
 
 // In and out: GB2312's row 2 starts at A2B1, GBK's roman numerals before it
@@ -57,21 +80,31 @@
      0xA1A1,
      0xF7FE,
      {0xA2B1, 0xA6D8, 0xA8E9, 0xA9EF, 0xB0A1, 0xD7F9},
-     {0xA2A1, 0xA2AA, 0xA6E0, 0xA8BB, 0xA2E3, 0xAAA1, 0xD7FA, 0xA9A3}},
+     {0xA2A1, 0xA2AA, 0xA6E0, 0xA8BB, 0xA2E3, 0xAAA1, 0xD7FA, 0xA9A3},
+     {{0xA1, 0xA1, 0xA1, 0xFE, 94}, {0xA2, 0xA2, 0xB1, 0xFC, 72}, {0xA3, 0xA3, 0xA1, 0xFE, 94},
+      {0xA4, 0xA4, 0xA1, 0xF3, 83}, {0xA5, 0xA5, 0xA1, 0xF6, 86}, {0xA6, 0xA6, 0xA1, 0xD8, 48},
+      {0xA7, 0xA7, 0xA1, 0xF1, 66}, {0xA8, 0xA8, 0xA1, 0xE9, 63}, {0xA9, 0xA9, 0xA4, 0xEF, 76},
+      {0xB0, 0xD6, 0xA1, 0xFE, 94}, {0xD7, 0xD7, 0xA1, 0xF9, 89}, {0xD8, 0xF7, 0xA1, 0xFE, 94}}},
     {"Gb2312Hanzi",
      CharSet::Gb2312Hanzi,
      6763,
      0xB0A1,
      0xF7FE,
      {0xB0A1, 0xD3C0, 0xD7F9, 0xD8A1},
-     {0xA1A1, 0xA3B0, 0xD7FA}},
+     {0xA1A1, 0xA3B0, 0xD7FA},
+     {{0xB0, 0xD6, 0xA1, 0xFE, 94}, {0xD7, 0xD7, 0xA1, 0xF9, 89}, {0xD8, 0xF7, 0xA1, 0xFE, 94}}},
     {"Gbk",
      CharSet::Gbk,
      21886,
      0x8140,
      0xFEA0,
      {0xA2A1, 0xA8BC, 0xA989, 0xA995, 0xFE50, 0xFEA0, 0xA6E0},
-     {0xAAA1, 0xF8A1, 0xA140, 0xFEA1, 0xA2AB, 0xA17F}},
+     {0xAAA1, 0xF8A1, 0xA140, 0xFEA1, 0xA2AB, 0xA17F},
+     {{0x81, 0xA0, 0x40, 0xFE, 190}, {0xA1, 0xA1, 0xA1, 0xFE, 94}, {0xA2, 0xA2, 0xA1, 0xFC, 82},
+      {0xA3, 0xA3, 0xA1, 0xFE, 94}, {0xA4, 0xA4, 0xA1, 0xF3, 83}, {0xA5, 0xA5, 0xA1, 0xF6, 86},
+      {0xA6, 0xA6, 0xA1, 0xF5, 67}, {0xA7, 0xA7, 0xA1, 0xF1, 66}, {0xA8, 0xA8, 0x40, 0xE9, 154},
+      {0xA9, 0xA9, 0x40, 0xEF, 157}, {0xAA, 0xAF, 0x40, 0xA0, 96}, {0xB0, 0xD6, 0x40, 0xFE, 190},
+      {0xD7, 0xD7, 0x40, 0xF9, 185}, {0xD8, 0xF7, 0x40, 0xFE, 190}, {0xF8, 0xFE, 0x40, 0xA0, 96}}},
 };
 
 class SetCases : public testing::TestWithParam<SetCase> {};
@@ -96,6 +129,31 @@
         EXPECT_FALSE(Holds(codes, code)) << std::hex << code;
 }
 
+TEST_P(SetCases, HaveRowsOfTheGivenSizeAndEnds)
+{
+    const SetCase& c = GetParam();
+    const auto rows = Rows(Codes(CharSetText(c.set)));
+    std::size_t nRows = 0;
+    for (const RowRun& run : c.rows) {
+        for (unsigned lead = run.nLeadFirst; lead <= run.nLeadLast; ++lead) {
+            ++nRows;
+            const auto row = rows.find(lead);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row " << std::hex << lead;
+                continue;
+            }
+            const std::vector<unsigned>& trails = row->second;
+            EXPECT_EQ(trails.size(), run.nCount) << std::hex << lead;
+            EXPECT_EQ(trails.front(), run.nTrailFirst) << std::hex << lead;
+            EXPECT_EQ(trails.back(), run.nTrailLast) << std::hex << lead;
+            // The one hole in GBK's trail bytes, which a full row of 190 codes leaves out.
+            EXPECT_EQ(std::count(trails.begin(), trails.end(), 0x7Fu), 0) << std::hex << lead;
+        }
+    }
+    // A row that the table does not mention would make the text's number of rows larger.
+    EXPECT_EQ(rows.size(), nRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(CharSets, SetCases, testing::ValuesIn(kSets), CaseName());
 
 TEST(CharSets, HanziAreTheTailOfGb2312)
@@ -104,6 +162,25 @@
     const std::string hanzi = CharSetText(CharSet::Gb2312Hanzi);
     // With 7445 and 6763 codes this skips the first 682, which are 1364 bytes.
     EXPECT_EQ(all.substr(all.size() - hanzi.size()), hanzi);
+}
+
+TEST(CharSets, GbkHoldsGb2312AndFillsSomeOfItsGaps)
+{
+    // Both algorithms need ascending codes, which HoldEachCodeOnceInOrder checks for each set.
+    const std::vector<unsigned> gb2312 = Codes(CharSetText(CharSet::Gb2312));
+    const std::vector<unsigned> gbk = Codes(CharSetText(CharSet::Gbk));
+    EXPECT_TRUE(std::includes(gbk.begin(), gbk.end(), gb2312.begin(), gb2312.end()));
+
+    std::vector<unsigned> added;
+    std::set_difference(gbk.begin(), gbk.end(), gb2312.begin(), gb2312.end(), std::back_inserter(added));
+    // Leaves the codes in GB2312's own area, where both bytes are A1 or higher.
+    std::erase_if(added, [](unsigned code) { return (code >> 8) < 0xA1 || (code & 0xFF) < 0xA1; });
+    const std::vector<unsigned> expected = {
+        0xA2A1, 0xA2A2, 0xA2A3, 0xA2A4, 0xA2A5, 0xA2A6, 0xA2A7, 0xA2A8, 0xA2A9, 0xA2AA,
+        0xA6E0, 0xA6E1, 0xA6E2, 0xA6E3, 0xA6E4, 0xA6E5, 0xA6E6, 0xA6E7, 0xA6E8, 0xA6E9,
+        0xA6EA, 0xA6EB, 0xA6EE, 0xA6EF, 0xA6F0, 0xA6F1, 0xA6F2, 0xA6F4, 0xA6F5,
+        0xA8BB, 0xA8BC, 0xA8BD, 0xA8BE, 0xA8BF, 0xA8C0};
+    EXPECT_EQ(added, expected);
 }
 
 // The benchmark inputs come from Python's codecs, a table of their own.
